In the in-memory folder that stands for a stalled device, each request carrying a file name is unpacked with hand-computed byte offsets. The new name of a rename and the target of a symbolic link are found by adding up a struct size, the length of the previous string and one for its zero byte. Such sums are easy to get wrong, and a mistake yields a wrong name, not a compile error. Requests with names should be read in the order the kernel sends their parts, without offset sums in the cases. What the folder answers must stay the same.

The code in question handles the FUSE requests that carry strings: lookup, create, mknod, mkdir, symlink, unlink, rmdir and the two renames. All of them find their strings through the `name_after` lambda, which takes a byte offset from the start of the body and returns the zero-terminated string found there. Each case therefore has to know how many bytes come before the string it wants.

For a lookup that offset is simply 0, which is harmless. For a create it is `sizeof in`, which is still easy to follow. For a rename the second name needs `sizeof in + name.size() + 1`, where the 1 stands for the zero byte that ends the first name. The same sum is written out in both rename cases, and the symlink case has a shorter version of it with a comment that works through an example offset.

The mknod and mkdir case shows the cost most clearly. The two requests start with different structs, so the case declares a variable called `fixed`, sets it to `sizeof in` in each branch, and passes it to `name_after` after the branches have joined. That variable exists only to carry a position from one place to another. If a branch forgot to set it, the code would still compile, and the name would be read from the first bytes of the struct.

The underlying problem is that the layout is sequential while the helper is positional. The kernel sends an optional fixed struct and then one or two strings, each ended by a zero byte. Nothing in these cases needs random access to the body. A reader that remembers how far it has got matches that layout, and every sum in the cases disappears because the reader does the counting.

So I add a small class, `Arguments`, next to `read_as` in the anonymous namespace. It holds a `std::string_view` of whatever has not been read yet. `take<T>()` copies out a struct and moves past it, and `take_string()` returns the text up to the next zero byte and moves past that byte as well. `answer` builds one from `body` and `body_length` at the point where the lambda stands now.

I build `take` on `read_as` so that there is still one place that copies a struct out of possibly unaligned bytes. The precondition on `read_as`, that the caller has `sizeof(T)` readable bytes, passes on to `take`, and its comment says that the opcode tells the caller which struct comes next. That is the same trust that the cases already place in the kernel when they call `read_as` on `body` directly.

A smaller alternative would be to keep the lambda and add a second one that returns the string after a given string. That would tidy the renames and the symlink, but `fixed` would remain in the mkdir case, and each case would still pass `sizeof in` by hand. Another option is to let `rename` and `make` take the raw body and unpack it themselves, but that would push the wire format into functions that now work on plain names.

The rename shows that the result is unchanged. Suppose "a.log" becomes "b.log" through `FUSE_RENAME`. The struct `fuse_rename_in` holds one 64-bit `newdir`, so it is 8 bytes, and the body is 8 + 6 + 6 = 20 bytes long. Today the first name is read at offset 8 and the second at 8 + 5 + 1 = 14. With the reader, `take` leaves 12 bytes, the first `take_string` returns "a.log" and leaves 6, and the second returns "b.log" and leaves none.

A symlink has no struct in front. For a link "ln" that points to "logs", the body is "ln", a zero byte, "logs" and another zero byte, 8 bytes in all. The present code reads the name at offset 0 and the target at offset 3. The reader returns "ln", moves past 3 bytes, and then returns "logs". The comment in that case no longer needs the worked offset, so I shorten it to say which string comes first.

Because each take changes the reader, the order of calls now matters, and C++ does not fix the order in which function arguments are evaluated. Writing two `take_string()` calls inside one `rename(...)` call could swap the old and new names on some compilers. I therefore store both names in locals, `name` and `new_name`, before calling `rename`. The comment on the class states this rule, since it is the one trap that the new form brings with it.

The current lambda returns an empty view when the offset is not below `body_length`, and I keep that tolerance. The private `skip` limits its step to what is left, so the reader cannot move past its end, and `take_string` on an empty rest finds no zero byte and returns an empty view. That limit uses `std::min`, so I include `<algorithm>` explicitly. The returned views still point into the request's own bytes, just as the lambda's views do.

Some details of the cases have to survive. In `FUSE_RENAME2`, the check that answers `EINVAL` for any flag other than `RENAME_NOREPLACE` stays between reading the struct and reading the names. The mode calculations keep their expressions, so a mkdir with 0777 and a umask of 022 still gives 0755. In the create case I give the mode a local of its own, which lets the call to `make` fit on one line like the one for mkdir.

I leave `body` and `body_length` in place, because the start-up request still reads its struct from `body`, and the handlers for reads, writes and attribute changes probably take it too. They have no strings to step through, so converting them would change several signatures for little gain. The end-to-end test for the held log folder looks for "Server started" in `content("server.log")`, so a file created under a wrong name would show up there as missing content.

A test for this should go through the mount with a device begun as `answering`, and skip where mounting is not allowed. It should create a file, rename it to a name of a different length, and check that the old name is gone and `content` finds the bytes under the new one. It should also make a folder and a symlink, then compare the listed folder name and the link's target exactly. Names of unequal length matter, because equal lengths could hide a mistake in stepping past the first string.

@@ -18,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,35 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// Takes a request's arguments apart in the order the kernel sent them: the fixed struct first, if
+// the request has one, then its strings. Every take moves past what it returns, so two of them
+// must not stand in one call's arguments, whose order of evaluation is not fixed.
+class Arguments {
+ public:
+  Arguments(const char* bytes, std::size_t length) : rest_(bytes, length) {}
+
+  // The caller must know from the opcode that a T comes next.
+  template <typename T>
+  T take() {
+    const T value = read_as<T>(rest_.data());
+    skip(sizeof value);
+    return value;
+  }
+
+  // Strings in a request end with a zero byte, which is passed over and not returned. With nothing
+  // left, the string is empty.
+  std::string_view take_string() {
+    const std::string_view taken = rest_.substr(0, rest_.find('\0'));
+    skip(taken.size() + 1);
+    return taken;
+  }
+
+ private:
+  void skip(std::size_t size) { rest_.remove_prefix(std::min(size, rest_.size())); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -331,12 +361,8 @@
   const std::size_t body_length = header.len - sizeof header;
   const std::uint64_t node = header.nodeid;
   const std::uint64_t unique = header.unique;
-  // The name after a request's fixed part.
-  auto name_after = [&](std::size_t fixed) {
-    // Names in a request end with a zero byte, where the view stops. A request with nothing after
-    // its fixed part gives an empty name.
-    return fixed < body_length ? std::string_view(body + fixed) : std::string_view();
-  };
+  // For the requests that carry names; the others read their one struct from the body directly.
+  Arguments arguments(body, body_length);
   const bool known = nodes.contains(node);
   switch (header.opcode) {
     case FUSE_INIT: {
@@ -374,7 +400,7 @@
   if (!known) return reply(unique, ENOENT);
   switch (header.opcode) {
     case FUSE_LOOKUP: {
-      const std::uint64_t found = child(node, name_after(0));
+      const std::uint64_t found = child(node, arguments.take_string());
       return found == 0 ? reply(unique, ENOENT) : reply_entry(unique, found);
     }
     case FUSE_GETATTR:
@@ -388,11 +414,11 @@
       return reply(unique, 0, &out, sizeof out);
     }
     case FUSE_CREATE: {
-      const auto in = read_as<fuse_create_in>(body);
+      const auto in = arguments.take<fuse_create_in>();
+      const std::string_view name = arguments.take_string();
+      const std::uint32_t mode = S_IFREG | (in.mode & ~in.umask & 07777);
       std::uint64_t made = 0;
-      if (const int refused =
-              make(node, name_after(sizeof in), S_IFREG | (in.mode & ~in.umask & 07777), header, made);
-          refused != 0)
+      if (const int refused = make(node, name, mode, header, made); refused != 0)
         return reply(unique, refused);
       // The kernel expects the entry and the open reply back to back in one body, since this
       // request both makes and opens the file.
@@ -408,27 +434,24 @@
     case FUSE_MKNOD:
     case FUSE_MKDIR: {
       std::uint32_t mode = 0;
-      std::size_t fixed = 0;
       if (header.opcode == FUSE_MKDIR) {
-        const auto in = read_as<fuse_mkdir_in>(body);
+        const auto in = arguments.take<fuse_mkdir_in>();
         // Permissions lose the bits in the caller's umask: 0777 with a umask of 022 gives 0755.
         mode = S_IFDIR | (in.mode & ~in.umask & 07777);
-        fixed = sizeof in;
       } else {
-        const auto in = read_as<fuse_mknod_in>(body);
+        const auto in = arguments.take<fuse_mknod_in>();
         mode = (in.mode & S_IFMT) | (in.mode & ~in.umask & 07777);
-        fixed = sizeof in;
       }
+      const std::string_view name = arguments.take_string();
       std::uint64_t made = 0;
-      if (const int refused = make(node, name_after(fixed), mode, header, made); refused != 0)
+      if (const int refused = make(node, name, mode, header, made); refused != 0)
         return reply(unique, refused);
       return reply_entry(unique, made);
     }
     case FUSE_SYMLINK: {
-      const std::string_view name = name_after(0);
-      // The request carries two strings, each ended by a zero byte: after the name "ln" the target
-      // starts at offset 3.
-      const std::string_view target = name_after(name.size() + 1);
+      // The request carries two strings: the link's name, then its target.
+      const std::string_view name = arguments.take_string();
+      const std::string_view target = arguments.take_string();
       std::uint64_t made = 0;
       if (const int refused = make(node, name, S_IFLNK | 0777, header, made); refused != 0)
         return reply(unique, refused);
@@ -439,19 +462,21 @@
       return reply(unique, 0, nodes[node].data.data(), nodes[node].data.size());
     case FUSE_UNLINK:
     case FUSE_RMDIR:
-      return reply(unique, remove(node, name_after(0), header.opcode == FUSE_RMDIR));
+      return reply(unique, remove(node, arguments.take_string(), header.opcode == FUSE_RMDIR));
     case FUSE_RENAME: {
-      const auto in = read_as<fuse_rename_in>(body);
-      const std::string_view name = name_after(sizeof in);
-      return reply(unique, rename(node, name, in.newdir, name_after(sizeof in + name.size() + 1), 0));
+      const auto in = arguments.take<fuse_rename_in>();
+      const std::string_view name = arguments.take_string();
+      const std::string_view new_name = arguments.take_string();
+      return reply(unique, rename(node, name, in.newdir, new_name, 0));
     }
     case FUSE_RENAME2: {
-      const auto in = read_as<fuse_rename2_in>(body);
+      const auto in = arguments.take<fuse_rename2_in>();
       // RENAME_NOREPLACE is the one flag rename() carries out; others, such as an exchange of two
       // names, are refused.
       if ((in.flags & ~RENAME_NOREPLACE) != 0) return reply(unique, EINVAL);
-      const std::string_view name = name_after(sizeof in);
-      return reply(unique, rename(node, name, in.newdir, name_after(sizeof in + name.size() + 1), in.flags));
+      const std::string_view name = arguments.take_string();
+      const std::string_view new_name = arguments.take_string();
+      return reply(unique, rename(node, name, in.newdir, new_name, in.flags));
     }
     case FUSE_READ:
       return reply_read(unique, node, body);
